Let a running clip play backwards. Today, advancing a clip by a negative number of seconds does nothing: the playhead stays put, so a door or a lift needs a second, mirrored clip just to reverse. A negative step should move the playhead back, show the pose there and report the events it passes, latest first, once per pass. Loop and PingPong clips should carry on past their start, so their reported play time goes below zero. Once and Clamp clips should stop at their start and hold the first pose. Forward playback must not change.

The header describes advance as moving the playhead by `seconds` of clip time, but that is only true for positive values. The new playhead is computed as `t0 + std::max(0.0, seconds)`, so every negative step becomes a step of zero. The call still samples a pose, but it is the same pose as before. Nothing tells the caller that the request was dropped. A player that multiplies frame time by a negative speed would probably see a frozen clip.

Removing that `std::max` is not enough, because the code after it assumes that `t1` is never less than `t0`. The pass range runs from `floor(t0 / L)` to `floor(t1 / L)`, and the loop counts `k` upwards from the first to the second. The event test then wants `at` after `t0` and at or before `t1`. With a lower `t1` no event can satisfy both conditions, so the pose would move back while all events stayed silent. The direction therefore has to reach the pass range, the event test and the sort.

The first question is what happens at time zero. For Once and Clamp the start is a real edge, just like the end, so I clamp `t1` between zero and the length. A Loop or PingPong clip has no such edge. If I stopped it at zero, a looping clip started with a negative speed would never leave its first pose, which is the very case where someone wants reverse play. So the playhead of a looping clip may go negative. This shows outside: `time()` returns that playhead directly, and `normalizedTime()`, which reports passes played, goes negative along with it. Any caller that compares these with a threshold such as one full pass still has to be checked for how it treats negative values.

An alternative is to keep `time_` positive by adding whole lengths whenever it would drop below zero. I reject it because the unwrapped playhead is how passes are counted and how events get their place on the time line. Shifting it would make the pass count jump, and for PingPong the shift would have to be two lengths to keep the parity. Letting the number go negative is simpler, and `std::floor` already counts passes downwards correctly.

The parity test in `localTimeAt` is the one piece of folding that breaks below zero. It checks `static_cast<long long>(k) % 2 == 1`, but in C++ the remainder of a negative odd number is -1, so pass -1 would be treated as a forward pass. The event loop has the same test. I put the rule into one small function, `isMirrored`, which compares the remainder with zero, and use it in both places so that pose and events cannot disagree. The Loop formula needs no change, because subtracting `floor(t / L) * L` also works for a negative `t`.

Take a Loop clip of length 2 with an event at 1.5, a playhead at 2.25 and a step of -1. Under the present lines `t1` is 2.25, the pose stays at local time 0.25 and no event is due. With the change `t1` is 1.25 and the pose is sampled at 1.25. The event has a place at 1.5 in pass 0, which lies between the two times, so it is reported once. Its place in pass 1 is 3.5, which is outside the step.

Now take a PingPong clip of length 2 that has just started, with an event at 0.5 and a step of -0.5. Today the playhead stays at 0 and the pose is the first one. With the change `t1` is -0.5, which falls in pass -1 with a remainder `r` of 1.5, and the mirrored pass gives a local time of 0.5. The event sits at -2 plus 1.5, which is -0.5, exactly where the step lands, so it is reported. With the old parity test the pose would have been taken at 1.5 instead, which is the wrong half of the clip.

The window of a step needs care at both ends. Going forward, the landing point belongs to the step and the starting point belongs to the previous one, except on the first step. I keep this rule and mirror it for backward steps: the window becomes `[t1, t0)`, with `t0` included only when `fresh` is set. Turning around on an event therefore does not report it a second time at the turn. Playing back across an event that was passed earlier does report it again, which is what a caller should expect. The function `crosses` holds this rule for both directions.

The inclusive lower end has a consequence for the pass range. Suppose a Loop clip of length 2 has an event at time 2 and steps from 2.5 back to 2.0. The landing point lies in pass 1 by `floor`, but the event belongs to the end of pass 0. If pass 0 were not examined, the event would be lost, since the next backward step starts at 2.0 and excludes it. So a backward step looks one pass lower, and `crosses` drops whatever does not belong there.

Order matters as well. Backward steps sort by descending time, and passes are visited from the highest to the lowest. That decides ties where two passes meet: an event at the start of the later pass comes before one at the end of the earlier pass. The limit of 1000 passes for huge steps keeps its meaning of favouring the latest passes, which are the lowest ones when going backwards. At a PingPong turn an event belongs to both adjoining passes and is due in each, as it already is going forward.

Two details keep existing results in place. `std::max(0.0, seconds)` also turns a NaN into zero, so I test for NaN explicitly; otherwise a bad step would poison the playhead for good. The `ended_` condition can stay as it is, because a backward step cannot bring a Once clip with a positive length to `t1 >= L`. Such a clip holds its first pose at zero and stays running. A clip without length is still clamped to zero, so a negative step on it behaves as before.

Tests should pin down the two worked examples, including the negative playhead and the reported events. They should also cover a Once and a Clamp clip driven back past zero, a backward landing exactly on a pass boundary with an event at the clip's end, and several events in one backward step arriving latest first. A step forward and back over the same event should report it twice, while stopping on it and turning around should report it once. The existing forward cases guard the rest, since for a positive step the window, the pass range and the order work out the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one clip on a transform tree. Starting resolves each curve's path to a target once, and
  * each advance then moves an unwrapped playhead, folds it into the clip's length, writes the pose
- * and reports the events passed. The playhead keeps growing over loops, which is how passes are
- * counted and events found. Targets are raw pointers, so each carries its component's life state,
- * checked before every write.
+ * and reports the events passed. A negative step plays backwards. The playhead runs on over loops,
+ * below zero when a looping clip goes back past its start, which is how passes are counted and
+ * events found. Targets are raw pointers, so each carries its component's life state, checked
+ * before every write.
  */
 #include "platform/animation/ClipPlayback.h"
 
@@ -18,6 +19,21 @@
 #include "platform/core/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// Whether pass k runs from the clip's end to its start. Only PingPong has such passes: the odd ones,
+// also below zero, where the remainder is -1.
+bool isMirrored(WrapMode wrap, long long k) { return wrap == WrapMode::PingPong && k % 2 != 0; }
+
+// Whether a step between two playhead times, in either direction, passes the time `at`. The landing
+// point belongs to this step and the starting point to the one before, unless this is the first.
+bool crosses(double at, double from, double to, bool firstStep) {
+  if (at == from) return firstStep;
+  return from <= to ? at > from && at <= to : at < from && at >= to;
+}
+
+}  // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, Transform& root, WrapMode wrap) {
   clip_ = std::move(clip);
@@ -62,7 +78,8 @@
 }
 
 // Folds total time into the clip. With a length of 2, t = 2.5 gives 0.5 for Loop but 1.5 for
-// PingPong, whose odd passes run backwards.
+// PingPong, whose odd passes run backwards. Passes are counted downwards below zero: t = -0.5 gives
+// 1.5 for Loop and 0.5 for PingPong.
 float ClipPlayback::localTimeAt(double t) const {
   if (length_ <= 0) return 0;
   double L = length_;
@@ -71,7 +88,7 @@
     case WrapMode::PingPong: {
       double k = std::floor(t / L);
       double r = t - k * L;
-      return static_cast<float>(static_cast<long long>(k) % 2 == 1 ? L - r : r);
+      return static_cast<float>(isMirrored(wrap_, static_cast<long long>(k)) ? L - r : r);
     }
     case WrapMode::Once:
     case WrapMode::Clamp: return static_cast<float>(std::min(t, L));
@@ -99,8 +116,11 @@
   const double L = length_;
   const bool once = wrap_ == WrapMode::Once || wrap_ == WrapMode::Clamp;
   const double t0 = time_;
-  double t1 = t0 + std::max(0.0, seconds);
-  if (once || L <= 0) t1 = std::min(t1, std::max(L, 0.0));
+  // A negative step plays backwards; NaN counts as no step.
+  double t1 = t0 + (std::isnan(seconds) ? 0.0 : seconds);
+  // Without further passes to run into, the playhead stops at the clip's start as well as its end.
+  if (once || L <= 0) t1 = std::clamp(t1, 0.0, std::max(L, 0.0));
+  const bool backward = t1 < t0;
   const bool fresh = fresh_;
   // State is stored before any event runs, so a restart made inside an event is not overwritten
   // here.
@@ -111,30 +131,39 @@
   if (once && t1 >= L && wrap_ == WrapMode::Once) ended_ = true;
   samplePose(localTimeAt(t1));
 
-  // Events crossed in (t0, t1] (or [t0, t1] on the first step), pass by pass, in time order.
+  // Events crossed in (t0, t1], or in [t1, t0) going backwards, pass by pass, in playing order. On
+  // the first step t0 itself counts too.
   std::vector<std::pair<double, const ClipEvent*>> due;
   if (!clip->events.empty()) {
     long long k0 = 0, k1 = 0;
     if (L > 0 && !once) {
-      k0 = static_cast<long long>(std::floor(t0 / L));
-      k1 = static_cast<long long>(std::floor(t1 / L));
-      k0 = std::max(k0, k1 - 1000);  // a tiny clip at a huge step: only the latest passes matter
+      k0 = static_cast<long long>(std::floor(std::min(t0, t1) / L));
+      k1 = static_cast<long long>(std::floor(std::max(t0, t1) / L));
+      // A tiny clip at a huge step: only the latest passes matter, the lowest ones going backwards.
+      if (backward) {
+        --k0;  // landing on the start of a pass also reaches the end of the pass below it
+        k1 = std::min(k1, k0 + 1000);
+      } else {
+        k0 = std::max(k0, k1 - 1000);
+      }
     }
-    for (long long k = k0; k <= k1; ++k) {
-      bool forward = !(wrap_ == WrapMode::PingPong && k % 2 == 1);
+    for (long long i = 0; i <= k1 - k0; ++i) {
+      const long long k = backward ? k1 - i : k0 + i;
+      const bool mirrored = isMirrored(wrap_, k);
       double start = L > 0 ? static_cast<double>(k) * L : 0.0;
       for (const ClipEvent& e : clip->events) {
         double e_t = std::min<double>(e.time, std::max(L, 0.0));
         // Places the event on the unwrapped time line: with length 2, an event at 0.5 falls at 3.5
-        // in the backward pass 1.
-        double at = start + (forward ? e_t : L - e_t);
-        bool after = fresh ? at >= t0 : at > t0;
-        if (after && at <= t1) due.emplace_back(at, &e);
+        // in the mirrored pass 1.
+        double at = start + (mirrored ? L - e_t : e_t);
+        if (crosses(at, t0, t1, fresh)) due.emplace_back(at, &e);
       }
     }
-    // Backward passes collect events in reverse, hence the sort; being stable, it keeps the clip's
-    // order for equal times.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Within a pass events are collected in the clip's order, which may be any, hence the sort; being
+    // stable, it keeps the order of passes, then the clip's order, for equal times.
+    std::stable_sort(due.begin(), due.end(), [backward](auto& a, auto& b) {
+      return backward ? a.first > b.first : a.first < b.first;
+    });
   }
   for (auto& [at, e] : due)
     if (!onEvent(*e)) return;
